The paging checks only cover the search service at its default of ten songs per page, so a chosen page size could be ignored or split the matches wrongly without any test failing. Check that a chosen page size is honoured, including when the matches fill one page exactly.

The paging expectations here rest on the default page size: the empty keyword gives 10 rows on the first page and 6 on the second, sixteen songs in all. `CatalogServer` also takes a `pageSize` argument, which sets the songs per page when it is above 0, and these checks never use it. If the service ignored that setting, or still computed page offsets from ten, they would pass all the same.

I search for 花, which matches thirteen songs, with two page sizes. With a size of 5, the pages from p=0 on should hold 5, 5, 3 and 0 rows. A service that ignored the setting would return 10 rows for p=0, and one that cut pages to five but kept offsets of ten would return 3 rows for p=1 instead of 5. With a size of 13, p=0 should hold all 13 rows and p=1 none, which pins the boundary where the last page is exactly full.

Row counts alone would miss pages that overlap, so I also collect the names across the pages and expect thirteen distinct ones. I don't compare the row order with that of a service at the default size, because the page size promises nothing about order. Each failure message carries the page size, and the page number where one applies, so a wrong split is easy to place.

The page size is fixed when the service starts, so each case needs its own process. I therefore write this as a plain `TEST` in its own suite rather than with the `CatalogTest` fixture, whose default-size service would run unused beside it. `ClientFor` and the `RowsOf` overload that takes a client already work with any server, so no new helper is needed. The comment saying that each test builds its own service has to change too, because this test starts one service per page size. The point about access logs starting empty still holds.

@@ -32,7 +32,7 @@
 // result page into rows of a song name and quality links, which the tests follow from search to
 // song link, redirect and media bytes. RawExchange reads until the service closes, so raw requests
 // either send Connection: close or are requests the service refuses. Each test builds its own
-// service, so access logs start empty.
+// service, or one for each page size it tries, so access logs start empty.
 int PortOf(const CatalogServer& server) { return server.port(); }
 
 // Sends `request` over a fresh TLS connection and returns every byte of the answer until
@@ -188,6 +188,26 @@
   EXPECT_EQ(RowsOf("/?kw=&p=1&lx=kuwo").size(), 6u);
 }
 
+TEST(CatalogPageSizeTest, ChosenPageSizeSplitsTheMatches) {
+  // 花 matches thirteen songs: five a page leave a short last page, thirteen fill one exactly.
+  struct Case {
+    int pageSize;
+    std::vector<std::size_t> rowCounts;  // from p=0 on, ending with the page past the last
+  } cases[] = {{5, {5, 5, 3, 0}}, {13, {13, 0}}};
+  for (const Case& c : cases) {
+    const CatalogServer server("", c.pageSize);
+    ASSERT_TRUE(server.running()) << c.pageSize;
+    const auto client = ClientFor(server);
+    std::set<std::string> names;
+    for (std::size_t p = 0; p < c.rowCounts.size(); ++p) {
+      const auto rows = RowsOf(*client, "/?kw=%E8%8A%B1&p=" + std::to_string(p) + "&lx=kuwo");
+      EXPECT_EQ(rows.size(), c.rowCounts[p]) << c.pageSize << " a page, p=" << p;
+      for (const Row& row : rows) names.insert(row.nameText);
+    }
+    EXPECT_EQ(names.size(), 13u) << c.pageSize;
+  }
+}
+
 TEST_F(CatalogTest, SiteKeySelectsItsFolderWhenThereIsOne) {
   struct Case {
     const char* siteKey;
